The JSON text test builds its report sources, its fit settings and its equation-of-state request from positional lists padded with empty braces, so a reader must count fields against the headers to see what is set. Make each of these inputs show by name what it sets, with the same values and checks.

The test fills three aggregates by position. `report::Source` has seven fields, and the temperature case sets only its name, cells and warnings, so four pairs of empty braces stand between and around the values. The pressure case sets only name and cells and still spells out all seven. The `EosRequest` ends in `{}, {}, {}, 0` after its list of equations, and the `Settings` literal surrounds `degree` with a reference, a strain measure and a weighting flag. An empty brace converts to almost any field type, so a field inserted into one of these structs could shift a value's meaning or break the list, and nothing at the call says which field is which.

I declare each object and assign the fields the test cares about, which is how `CellEntry` objects are usually filled too. Designated initializers would also be valid, since the program is C++20, but some compilers warn about the fields they omit, and I do not know how strictly the tests are built. Plain assignment avoids that question. The objects lose their `const`, which is harmless because the analysis and report functions take them by const reference.

The omitted fields must have defaults equal to what the lists pass today. In `Settings` the reference is 0, `weighted` is false, and the measure is the natural strain with `finite` true. In `EosRequest` the optionals are empty and `pc` is 0. In `Source` the remaining members are default-constructed, therefore empty. The `{20, 1}` draws stay as they are, because they are just a count and a start with no padding.

For `degree` 3 the present list gives reference 0, natural strain, degree 3 and no weighting, and assigning `settings.degree` alone gives the same four values. The pressure source holds "p.tsv" and the `compressed` cells with everything else empty, both before and after. The byte comparisons therefore receive the same inputs, and they already pin down what matters, so no new case is needed.

@@ -48,10 +48,14 @@
 
 TEST(JsonText, StreamedArraysGiveTheDocumentsBytes) {
   for (const int degree : {1, 3}) {
-    const auto result = expansion::analyse_series(
-        cells(false), {0, {expansion::StrainKind::kNatural, true}, degree, false}, {20, 1});
+    expansion::Settings settings;
+    settings.degree = degree;
+    const auto result = expansion::analyse_series(cells(false), settings, {20, 1});
     ASSERT_TRUE(result) << result.error().message;
-    const report::Source source{"t \"1\".cif", {}, cells(false), {}, {}, {}, {"w\\1"}};
+    report::Source source;
+    source.name = "t \"1\".cif";
+    source.cells = cells(false);
+    source.warnings = {"w\\1"};
     EXPECT_EQ(report::json_document(*result, source).dump() + "\n",
               report::json_report(*result, source))
         << degree;
@@ -60,11 +64,13 @@
   const auto series = expansion::analyse_pressure_series(
       compressed, std::vector<double>(compressed.size(), 0.01), 0, {}, {20, 1});
   ASSERT_TRUE(series) << series.error().message;
-  const auto eos = expansion::analyse_equations_of_state(
-      compressed,
-      {{expansion::Eos::kBm2, expansion::Eos::kBm3, expansion::Eos::kVinet}, {}, {}, {}, 0});
+  expansion::EosRequest request;
+  request.equations = {expansion::Eos::kBm2, expansion::Eos::kBm3, expansion::Eos::kVinet};
+  const auto eos = expansion::analyse_equations_of_state(compressed, request);
   ASSERT_TRUE(eos) << eos.error().message;
-  const report::Source source{"p.tsv", {}, compressed, {}, {}, {}, {}};
+  report::Source source;
+  source.name = "p.tsv";
+  source.cells = compressed;
   const std::string pressure = report::pressure_json_report(*series, *eos, source);
   EXPECT_EQ(report::pressure_json_document(*series, *eos, source).dump() + "\n", pressure);
   EXPECT_NE(std::string::npos, pressure.find("\"p_calc\":[")) << pressure;
